When the window cannot open, the program says only that it needs an X11 or Wayland display. Someone whose DISPLAY points to the wrong place, or whose QT_QPA_PLATFORM picks the other windowing system, gets no hint of that. When DISPLAY or WAYLAND_DISPLAY has a value, the message should show it, together with QT_QPA_PLATFORM if that has one too, so that the wrong setting can be spotted at once. It must stay a single line even if a value contains control characters. With both display variables unset or empty, the text stays as it is, and the exit status stays 1.

When holdOrExit receives a fatal message saying that no platform plugin started, it writes one fixed sentence to stderr and calls std::_Exit(1). The sentence is the same whatever the environment holds. That suits a session where no display is named, because the need for an X11 or Wayland display is then the whole explanation. It helps much less when a display is named but does not open, since the user believes a display is there and is told only that one is needed.

The missing facts are cheap to get. DISPLAY and WAYLAND_DISPLAY name the display, and QT_QPA_PLATFORM asks for a particular platform plugin. An example is QT_QPA_PLATFORM=wayland in a session that has only DISPLAY=:0: the X11 display may be perfectly good, yet Qt does not use it. Seeing both values side by side makes the mismatch obvious, whereas the present sentence seems to deny that any display exists.

I want the line to report settings and not to claim what was tried. Wording such as "could not reach :0" would be wrong in that example, because the X11 display is probably never contacted there. A platform given on the command line could also take precedence over the environment. So the addition reads "(with DISPLAY=:0, QT_QPA_PLATFORM=wayland)", which is true whichever plugin Qt attempted. Passing on Qt's own held messages would be another way to explain the failure, but the class promises a single line in place of Qt's output, so I rule that out.

With DISPLAY=:5 and the other two variables unset, the program today prints "zandrift: no display: the window needs an X11 or Wayland display; use zandrift --help for the command line". It will print the same sentence with " (with DISPLAY=:5)" between "Wayland display" and the semicolon. The start and the end of the sentence keep their wording, so anything that looks for the opening words or the help hint still finds them. Something that compares the whole line while a display is named would have to be updated, and that difference is intended.

If neither display variable has a value, the output stays exactly as it is, even when QT_QPA_PLATFORM is set. In that case the existing sentence already states the cause, and the plugin name would only distract from it. I therefore add QT_QPA_PLATFORM only after at least one display variable has contributed something. An empty value counts as unset, because "DISPLAY=" followed by nothing names no display and would look like a formatting fault.

Environment values are arbitrary bytes, and the output is meant to be one line. A WAYLAND_DISPLAY of "a", a newline and "b" would split it if copied verbatim, so each control character becomes a question mark and the value appears as "a?b". I use std::iscntrl on the byte converted to unsigned char, since passing a negative char to it is undefined. That requires cctype, while std::replace_if comes from algorithm, which is already included. Ordinary characters in a socket path or a host name pass through unchanged.

Reading the variables at the moment of failure is enough. Storing them earlier would add state to HeldMessages for a path that runs once and then ends the process. The values go through fprintf as an argument to %s and never as the format string, so a percent sign in a value is printed literally. The fflush and the std::_Exit(1) after the output stay in place, and so does the condition that leads into this branch, so a plugin that is not installed is still left to Qt.

A test should start the program as a child process with a controlled environment. It should pin down the unchanged line when both display variables are unset, and again when they are empty. It should also cover an unreachable DISPLAY alone, both display variables together in the order DISPLAY then WAYLAND_DISPLAY, and a display combined with QT_QPA_PLATFORM. One more case with a newline in a value should check that stderr holds exactly one line, and every case should check for exit status 1.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +40,14 @@
     return copy.isNull() ? nullptr : copy.constData();
 }
 
+// A value fit to be told within one line: each control character becomes a question mark.
+QByteArray onOneLine(QByteArray value) {
+    std::replace_if(
+        value.begin(), value.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return value;
+}
+
 // Passes the held messages on to the handler before, and forgets them. Needs the lock.
 void passOnHeld(HeldMessages& state) {
     for (const HeldMessage& message : std::as_const(state.messages)) {
@@ -62,14 +71,44 @@
     });
 }
 
+// Adds an environment variable to the settings as NAME=value; an unset or empty one adds
+// nothing.
+void addSetting(QByteArray& settings, const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return;
+    }
+    if (!settings.isEmpty()) {
+        settings += ", ";
+    }
+    settings += name;
+    settings += '=';
+    settings += onOneLine(value);
+}
+
+// The displays that the environment names, and beside them the platform plugin it asks for,
+// which may be one for the other kind of display. Empty when it names no display.
+QByteArray displaySettings() {
+    QByteArray settings;
+    addSetting(settings, "DISPLAY");
+    addSetting(settings, "WAYLAND_DISPLAY");
+    if (!settings.isEmpty()) {
+        addSetting(settings, "QT_QPA_PLATFORM");
+    }
+    return settings;
+}
+
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     HeldMessages& state = held();
     const std::lock_guard lock(state.mutex);
     if (type == QtFatalMsg && noPlatformStarted(text) && !pluginNotInstalled(state.messages)) {
         // Nothing of ours is open yet, so there is nothing to close on the way out.
-        std::fputs("zandrift: no display: the window needs an X11 or Wayland display; use "
-                   "zandrift --help for the command line\n",
-                   stderr);
+        const QByteArray settings = displaySettings();
+        std::fputs("zandrift: no display: the window needs an X11 or Wayland display", stderr);
+        if (!settings.isEmpty()) {
+            std::fprintf(stderr, " (with %s)", settings.constData());
+        }
+        std::fputs("; use zandrift --help for the command line\n", stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
